The Python oracles behind the randomized float tests compute their expected answers with Fraction, although each operand they read is an integer times a power of two. In the power and relative difference check this is expensive: large powers drag a huge denominator through subtraction, multiplication and comparison. Please make the oracles for comparisons, integer parts, powers and relative difference cheaper, while keeping them exact, with the same verdicts and the same error bounds. The faster arithmetic should itself be checked against Fraction on small operands, including values exactly on the error bound, so that a mistake in it cannot hide a library fault.

The three oracle programs start by turning each record into a Fraction through value(dec(...)). That helper multiplies Fraction(M) by Fraction(B) raised to e - n, so the denominator of any operand is a power of two. Fraction does not know this. It runs a general gcd to reduce its results, and it cross-multiplies numerators and denominators when two values are ordered. All of that work only rediscovers a shift count that the record already states.

The power check suffers most. It computes u ** k, then r - exact, then abs(exact) * slack * Fraction(B) ** (1 - p), and finally orders the two results. random_float gives operands of up to p + 1 limbs, so for p = 40 an operand can have 41 limbs, or 2624 bits. Raised to a k of 299, its numerator reaches about 784,000 bits, and the denominator can be of similar size if the exponent is small. The ordering then multiplies such numbers with each other, although only the difference matters.

I therefore want a value to be a pair: a signed integer N and a bit exponent x, standing for N * 2^x. For a record, N is s * M and x is 64 * (e - n), both directly available from dec. Two pairs are brought to the smaller of their exponents with left shifts, which cost time linear in the size. After that, comparing and subtracting are plain integer operations, and no gcd is involved anywhere.

One alternative is to keep Fraction and shrink the inputs of the power test, with a lower k or fewer limbs. That makes the test faster by testing less, so I reject it. Another is to compare only the leading bits of u ** k. It would be faster still, but the oracle would then carry an error of its own and the bounds of 2 and 4 units would need a new argument. With pairs, the power remains exact and the bounds remain literally the same.

The error bound needs a little algebra. Today rel_ok accepts r if |r - exact| is at most |exact| * slack * B^(1 - p). Once both values share an exponent, that common power of two cancels. Multiplying both sides by B^(p - 1) turns the remaining factor into a left shift of the difference by 64 * (p - 1) bits. The test becomes an integer inequality that holds in exactly the same cases, including equality. The separate branch for an exact value of zero is no longer needed, because the right side is then 0 and only a zero result satisfies it.

The relative difference is |u - v| / u, which is not a power-of-two multiple of an integer in general. I avoid the division by multiplying through by u. If a and b are u and v at a common exponent, the exact answer is |a - b| / a, so I compare d * a with |a - b|. Both sides of the bound are scaled by |a|, so the verdict does not change, and the sign of d is still checked because d * a has to come out close to a non-negative number. If u is zero I keep the defined answer, 1 or 0 depending on v.

A small line shows both paths. Take p = 2, u = 3, v = 5 and k = 5, with r = 243 and d equal to 2/3 truncated to two limbs. Today the program compares Fraction(243) with Fraction(3) ** 5, and then d with Fraction(2, 3). With pairs, the power is (243, 0) on both sides. For the difference, a is 3, b is 5 and |a - b| is 2. At exponent -128, d * a is 2^129 - 2 against 2^129. The gap of 2 shifted by 64 bits is 2^65, far below the limit of 2^131, so the line prints ok in both forms.

The integer parts get simpler as well. Today they go through math.trunc, math.ceil and math.floor on a Fraction, and denominator == 1 tells whether the value is an integer. With a negative x, a right shift by -x bits in Python already rounds towards minus infinity, also for negative numbers, so it is the floor. The ceiling is the negated floor of the negated value. Truncation picks the floor for positive values and the ceiling otherwise. The value is an integer exactly when floor and ceiling agree.

For -5.5, stored as two limbs with exponent 1, N is -(5B + 2^63) and x is -64. The shift gives -6 for the floor, and the other direction gives -5 for the ceiling, which is also the truncated value. Those are the numbers that the math functions return for Fraction(-11, 2). If x is zero or positive, the value is already an integer, so the three results are the same left-shifted number. The fl function still turns them into text as it does now.

The comparison oracle handles three kinds of right-hand operand. A record becomes a pair like the left one, and a machine word is simply (int(f[4]), 0). A double needs one more step: as_integer_ratio returns a numerator and a denominator that is a power of two, so the exponent is 1 minus the bit length of the denominator. For 0.5 the ratio is 1 over 2, and the pair is (1, -1). The gain per line is smaller here than for powers, because the operands are short, but the Fraction construction and its reductions go away for both sides.

Zero deserves a look. Its record text is "0 0 0", so dec yields M = 0, and the pair is (0, 0). Aligning it with another pair shifts 0 and has no effect on its value, so ordering against positive and negative numbers works. A zero power also behaves: N ** 0 is 1 and x * 0 is 0, which is the same 1 that Fraction gives, even for a zero base.

Since the three oracles now depend on one set of helpers, a mistake there could make a test accept a wrong library result. I keep the helpers together in the anonymous namespace, appended to what py_float_helpers supplies, and I add a test that holds them to Fraction. The operands there are at most two limbs long, so the slow arithmetic costs little. The description of how the randomized tests work also has to change, because it says that Python recomputes the answers as exact fractions.

That test should pin the places where shifting could go wrong: zero, negative values, a trailing zero limb, a value far below 1, one half and -5.5. For the error bound the interesting records are 1 + 2/B and 1 + 3/B measured against 1 with p = 2 and a slack of 2. The first lies exactly on the limit and must be accepted, while the second must be refused. Each pair is also tried with p = 1 and p = 3, and the expected verdict is computed from the Fraction formula and not written by hand.

The test prints a line for each disagreement and a final word at the end, so both a wrong answer and a program that stops early fail it. The doubles cover 0, a negative fraction, an odd integer and powers of two at both ends of a wide range. On the C++ side the operands, the seeds and the library calls are untouched, and each oracle still prints the same text for the same input. I make no claim about how much time is saved, since that also depends on the Python version and its Fraction implementation.

@@ -14,11 +14,39 @@
 
 // Checks float operations on seeded random operands and on tables of edge cases. The randomized
 // tests write their operands as text lines while collecting the library's results in got, then
-// have Python recompute the answers as exact fractions from those lines; results pair up by
-// position, so an input line and its got entry must be added together. Comparison results are
-// reduced to -1, 0 or 1 here, because only their sign is compared. Operations that end in a fatal
-// signal run in a child process.
+// have Python recompute the answers exactly, as integers times powers of two, from those lines;
+// results pair up by position, so an input line and its got entry must be added together.
+// Comparison results are reduced to -1, 0 or 1 here, because only their sign is compared.
+// Operations that end in a fatal signal run in a child process.
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// The shared Python helpers plus exact arithmetic on pairs (N, x) that stand for N * 2^x. Every
+// float and double has this form, so shifts do the work for which Fraction needs a gcd or a cross
+// product; with large powers that is most of an oracle's time.
+std::string py_scaled_helpers() {
+  return std::string(py_float_helpers()) + R"PY(
+def scaled(size, e, h):
+    s, M, n, e = dec(size, e, h)
+    return s * M, 64 * (e - n)
+def scaled_double(d):
+    m, q = d.as_integer_ratio()  # q is a power of two
+    return m, 1 - q.bit_length()
+def align(a, b):  # the two integers at the smaller of both exponents
+    x = min(a[1], b[1])
+    return a[0] << (a[1] - x), b[0] << (b[1] - x)
+def order(a, b):
+    m, n = align(a, b)
+    return (m > n) - (m < n)
+def near(r, exact, p, slack):  # |r - exact| <= |exact| * slack * B^(1 - p)
+    m, n = align(r, exact)
+    return (abs(m - n) << (64 * (p - 1))) <= abs(n) * slack
+def rounded(a):  # trunc, ceil, floor
+    N, x = a
+    if x >= 0: return (N << x,) * 3
+    lo = N >> -x; hi = -(-N >> -x)  # >> rounds down for either sign
+    return (lo if N > 0 else hi), hi, lo
+)PY";
+}
 
 }  // namespace
 
@@ -72,13 +100,13 @@
     in << "d " << text_of(*u) << " " << std::hexfloat << d << std::defaultfloat << "\n";
     got.push_back(sign(nxf_cmp_d(*u, d)));
   }
-  auto want = python(std::string(py_float_helpers()) + R"PY(
+  auto want = python(py_scaled_helpers() + R"PY(
 for line in sys.stdin:
-    f = line.split(); a = value(dec(f[1], f[2], f[3]))
-    if f[0] == "f": b = value(dec(f[4], f[5], f[6]))
-    elif f[0] == "w": b = Fraction(int(f[4]))
-    else: b = Fraction(float.fromhex(f[4]))
-    print((a > b) - (a < b))
+    f = line.split(); a = scaled(f[1], f[2], f[3])
+    if f[0] == "f": b = scaled(f[4], f[5], f[6])
+    elif f[0] == "w": b = int(f[4]), 0
+    else: b = scaled_double(float.fromhex(f[4]))
+    print(order(a, b))
 )PY", in.str());
   ASSERT_EQ(want.size(), got.size());
   std::istringstream lines(in.str());
@@ -152,8 +180,7 @@
     got.push_back(text_of(t) + " " + text_of(c) + " " + text_of(f) + " " +
                   std::to_string(nxf_integer_p(*u)));
   }
-  auto want = python(std::string(py_float_helpers()) + R"PY(
-import math
+  auto want = python(py_scaled_helpers() + R"PY(
 def fl(x):
     if x == 0: return "0 0 0"
     s = -1 if x < 0 else 1; M = abs(x); n = limbs(M)
@@ -161,8 +188,8 @@
     while M % (1 << 64) == 0: M >>= 64; k += 1
     return out(s, M, n - k, n)
 for line in sys.stdin:
-    x = value(dec(*line.split()))
-    print(fl(math.trunc(x)), fl(math.ceil(x)), fl(math.floor(x)), int(x.denominator == 1))
+    t, c, f = rounded(scaled(*line.split()))
+    print(fl(t), fl(c), fl(f), int(c == f))
 )PY", in.str());
   ASSERT_EQ(want.size(), got.size());
   // Limbs below the units position may be kept as zeros: compare values.
@@ -285,16 +312,17 @@
   // The power may be off by 2 and the difference by 4 units of B^(1 - p), relative to the exact
   // value. The difference is |u - v| / u, so it takes u's sign: u = -4, v = 3 gives -7/4. For u =
   // 0 it is 1, or 0 if v is zero too.
-  auto want = python(std::string(py_float_helpers()) + R"PY(
-def rel_ok(r, exact, p, slack):
-    if exact == 0: return r == 0
-    return abs(r - exact) <= abs(exact) * slack * Fraction(B) ** (1 - p)
+  auto want = python(py_scaled_helpers() + R"PY(
 for line in sys.stdin:
     f = line.split(); p = int(f[0]); k = int(f[1])
-    u = value(dec(*f[2:5])); v = value(dec(*f[5:8]))
-    r = value(dec(*f[8:11])); d = value(dec(*f[11:14]))
-    ok = rel_ok(r, u ** k, p, 2)
-    ok = ok and rel_ok(d, abs(u - v) / u if u else Fraction(v != 0), p, 4)
+    u = scaled(*f[2:5]); v = scaled(*f[5:8])
+    r = scaled(*f[8:11]); d = scaled(*f[11:14])
+    ok = near(r, (u[0] ** k, u[1] * k), p, 2)
+    # Both sides times u, which saves the division: d * u against |u - v|.
+    a, b = align(u, v)
+    if a: d = d[0] * a, d[1]; diff = abs(a - b)
+    else: diff = int(b != 0)
+    ok = ok and near(d, (diff, 0), p, 4)
     print("ok" if ok else "bad %s" % line.strip())
 )PY", in.str());
   EXPECT_EQ(want, got);
@@ -304,6 +332,36 @@
   EXPECT_EQ(text_of(r), "1 1 f3");
   nxf_pow_ui(r, three, 0);
   EXPECT_EQ(text_of(r), "1 1 1");
+}
+
+// The oracles above rely on the scaled helpers, so these are held to Fraction here, on operands
+// short enough for Fraction to be cheap.
+TEST(FloatOracle, ScaledIntegersAgreeWithFractions) {
+  auto got = python(py_scaled_helpers() + R"PY(
+import math
+records = [r.split() for r in (
+    "0 0 0", "1 1 1", "-1 1 1", "1 1 5", "-1 2 5",
+    "1 0 8000000000000000", "-2 1 58000000000000000",   # 1/2 and -5.5
+    "2 2 50000000000000000", "1 -1 7",                  # a low zero limb; far below 1
+    "2 1 10000000000000002", "2 1 10000000000000003")]  # 1 + 2/B and 1 + 3/B
+def check(ok, *what):
+    if not ok: print("bad", *what)
+for s in records:
+    a = scaled(*s); x = value(dec(*s))
+    check(rounded(a) == (math.trunc(x), math.ceil(x), math.floor(x)), "rounded", s)
+    for t in records:
+        b = scaled(*t); y = value(dec(*t))
+        check(order(a, b) == (x > y) - (x < y), "order", s, t)
+        # 1 + 2/B against 1 lies exactly on the limit for p = 2, 1 + 3/B just beyond it.
+        for p in 1, 2, 3:
+            limit = abs(y) * 2 * Fraction(B) ** (1 - p)
+            check(near(a, b, p, 2) == (abs(x - y) <= limit), "near", s, t, p)
+for d in 0.0, -0.5, 3.0, 2.0 ** -100, -2.0 ** 120:
+    m, x = scaled_double(d)
+    check(m * Fraction(2) ** x == Fraction(d), "double", d)
+print("done")
+)PY");
+  EXPECT_EQ(got, std::vector<std::string>{"done"});
 }
 
 // A fresh F holds zero, which is why z serves as the divisor without being set.
